The settings store tests say little about fonts. After fonts are captured, the test checks the colour of the folder font and two bytes of the old font, so a tree or folder font that is lost or mixed up goes unnoticed. Nothing covers giving one font a record of its own, and the damaged-values test does not look at the folder font. Please extend the tests so that the tree, folder and old fonts are each shown to keep their own record and captured colour through a save and a load, and so that a refused folder font is noticed too.

The store has three fonts, addressed by TreeFont, FolderFont and OldFont, and each has a colour word in the settings block. CaptureFonts fills all of them at once from one record and one colour. The present round-trip test calls it with a record whose first byte is 0xF3 and whose last byte is 0x7E, and with the colour 0x112233. After loading, it checks FolderFontColor and the two bytes of OldFont, which leaves TreeFont, FolderFont and the other two colours unexamined.

That gap matters because the three fonts probably pass through three near-identical statements in the store, where a copy-and-paste slip is easy to make. Suppose CaptureFonts leaves the tree font at zero. The save can still write a record of the right length, FontsMissing can still be false, and the two OldFont checks still see 0xF3 and 0x7E. The present test passes although the tree font is wrong.

The first step is therefore to widen the existing round trip. The colour list gains TreeFontColor and OldFontColor, both expected to be 0x112233, and the two byte checks run for all three font ids. With the slip above, the TreeFont pass reads 0 where 0xF3 is expected, and the printed id says which font failed. The header describes CaptureFonts as setting all three fonts and their colours, so these expectations state the documented behaviour and nothing more.

Captured fonts cannot show everything, however, because all three records are equal. If the store saved the tree font under the folder font's value name and the reverse, every check on captured fonts would still hold. Only different records can reveal a swap, and SetFontSetting is the call that gives one font a record of its own. It is a public member of CSettingsStore that these tests do not use yet, so a new test built on it closes both gaps.

For that test I want records that differ in every byte, not just at the two ends. A small fixture helper, NumberedFont, fills a record with consecutive values from a given start. Starts of 1, 101 and 181 give the ranges 1 to 60, 101 to 160 and 181 to 240, which do not overlap and all fit in a byte. A shifted, truncated or swapped record then differs from the expected one, and comparing whole records needs no list of chosen positions. Writing out three literal arrays would do the same job with much more text.

The new test first saves the three records for one user. A second store loads them, replaces only the folder font with the record that starts at 61, and saves again. The final expectations are therefore 1 to 60 for the tree font, 61 to 120 for the folder font and 181 to 240 for the old font. This order pins down two things: the replacement reaches the registry, and the two fonts that were loaded and not touched are written back unchanged.

I compare the results in two ways. A third store reads each font through GetFontSetting, and ReadRaw fetches the bytes stored under "Tree Font", "Folder Font" and "Old Font". The read through the store alone would accept value names that are swapped consistently in both saving and loading, yet such a swap would mix up the fonts of profiles that already exist. The raw comparison ties each id to its stored name. I keep the ids, names and records together in one local table so that the expectation for a font stands in one place.

The damaged-values test needs a smaller addition. After confirming that the old font loads, it reads TreeFont into the same variable and expects a first byte of 0. It makes no such check for FolderFont, whose stored record is one byte too long where the tree font's is one byte too short. These are different failures: a store that cut an oversized record down to 60 bytes would get the tree font right and the folder font wrong.

Simply appending a FolderFont read to that variable would be weak, because the tree font read has just left a zero in its first byte. If GetFontSetting then wrote nothing, the check would still pass. I loop over both ids instead and start each pass from NumberedFont(1), whose first byte is 1, so a zero can only have come from the store. I keep the check to the first byte, as it is today, because I do not want to assert more about default fonts than the test already does.

No production code has to change, and every existing check stays, some of them applied to more ids. The comment beside CaptureFonts has to be reworded, since it names only FolderFontColor and OldFont as the places where the values are read back. I leave out calls with ids that are not fonts: the header does not say what GetFontSetting does with its output then, so an expectation there would be a guess.

@@ -29,6 +29,16 @@
         std::uint32_t w = 0;
         for (int i = 3; i >= 0; --i) w = (w << 8) | block[static_cast<std::size_t>(index * 4 + i)];
         return static_cast<std::int32_t>(w);
+    }
+
+    // A font record whose bytes count up from first, so that records with different starts differ
+    // in every byte. first must leave room for the whole record below 256.
+    static FontRecord NumberedFont(int first)
+    {
+        FontRecord font{};
+        for (std::size_t i = 0; i < font.size(); ++i)
+            font[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+        return font;
     }
 };
 
@@ -123,8 +133,8 @@
         FontRecord font{};
         font[0] = 0xF3;
         font[59] = 0x7E;
-        // CaptureFonts takes a font record and a colour; after loading, the colour reads back as
-        // FolderFontColor and the record as OldFont.
+        // CaptureFonts takes a font record and a colour; after loading, the record reads back as
+        // each of the three fonts and the colour as each of their colours.
         store->CaptureFonts(font, 0x112233);
         store->SaveSystemValues();
     }
@@ -133,17 +143,57 @@
     // All font records were saved, so none counts as missing.
     EXPECT_FALSE(store->FontsMissing());
     for (auto [id, value] : {std::pair{Setting::ViewMode, 3}, {150, 0x12345678},
-                             {Setting::BlockCount - 1, -5}, {Setting::FolderFontColor, 0x112233}})
+                             {Setting::BlockCount - 1, -5}, {Setting::TreeFontColor, 0x112233},
+                             {Setting::FolderFontColor, 0x112233},
+                             {Setting::OldFontColor, 0x112233}})
         EXPECT_EQ(store->GetSetting(id), value) << id;
     std::string text;
     store->GetTextSetting(Setting::StartupFolder, text);
     EXPECT_EQ(text, "D:\\Work");
     store->GetTextSetting(Setting::Wallpaper, text);
     EXPECT_EQ(text, "Clouds.bmp");
-    FontRecord font{};
-    store->GetFontSetting(Setting::OldFont, font);
-    EXPECT_EQ(font[0], 0xF3);
-    EXPECT_EQ(font[59], 0x7E);
+    for (int id : {Setting::TreeFont, Setting::FolderFont, Setting::OldFont}) {
+        FontRecord font{};
+        store->GetFontSetting(id, font);
+        EXPECT_EQ(font[0], 0xF3) << id;
+        EXPECT_EQ(font[59], 0x7E) << id;
+    }
+}
+
+TEST_P(SettingsStoreTest, FontsSetOneByOneKeepTheirOwnRecords)
+{
+    struct StoredFont {
+        int id;
+        const char* valueName;
+        FontRecord font;
+    };
+    std::vector<StoredFont> fonts{{Setting::TreeFont, "Tree Font", NumberedFont(1)},
+                                  {Setting::FolderFont, "Folder Font", NumberedFont(101)},
+                                  {Setting::OldFont, "Old Font", NumberedFont(181)}};
+    {
+        auto store = NewStore("User3");
+        for (const StoredFont& entry : fonts) store->SetFontSetting(entry.id, entry.font);
+        store->SaveSystemValues();
+    }
+    {
+        // Replacing the folder font alone must carry the other two over unchanged.
+        auto store = NewStore("User3");
+        store->LoadSystemValues();
+        EXPECT_FALSE(store->FontsMissing());
+        fonts[1].font = NumberedFont(61);
+        store->SetFontSetting(fonts[1].id, fonts[1].font);
+        store->SaveSystemValues();
+    }
+    auto store = NewStore("User3");
+    store->LoadSystemValues();
+    for (const StoredFont& entry : fonts) {
+        // The raw bytes tie each id to its value name, which a load by the store alone would not.
+        EXPECT_EQ(ReadRaw(kRoot + "\\User3\\System", entry.valueName),
+                  Bytes(entry.font.begin(), entry.font.end())) << entry.valueName;
+        FontRecord loaded{};
+        store->GetFontSetting(entry.id, loaded);
+        EXPECT_EQ(loaded, entry.font) << entry.valueName;
+    }
 }
 
 TEST_P(SettingsStoreTest, ShortOrDamagedSystemValuesKeepTheirDefaults)
@@ -180,8 +230,13 @@
     FontRecord font{};
     store->GetFontSetting(Setting::OldFont, font);
     EXPECT_EQ(font[59], 1);
-    store->GetFontSetting(Setting::TreeFont, font);
-    EXPECT_EQ(font[0], 0);
+    // Neither the 59-byte Tree Font nor the 61-byte Folder Font reaches its setting. Each read
+    // starts from a non-zero record, so the zero comes from the store.
+    for (int id : {Setting::TreeFont, Setting::FolderFont}) {
+        FontRecord refused = NumberedFont(1);
+        store->GetFontSetting(id, refused);
+        EXPECT_EQ(refused[0], 0) << id;
+    }
 
     // A block longer than 800 bytes is refused whole.
     WriteRaw(system, "Properties", platform::kRegBinary, Bytes(801, 0xFF));
